When an input of the corpus opens but a read from it then fails, the replay does not report that it cannot read the file. Depending on the standard library, it either dies on an uncaught exception or replays a truncated input as if it were whole. Such a failure should end in the same "cannot read" message and exit status 1 as a file that does not open.

The loop in main opens each input as a std::ifstream, fills bytes through a pair of std::istreambuf_iterator, and then tests !in.is_open() || in.bad(). The second half of that test is meant to catch a failed read, but it cannot. An istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the stream it came from, so in.bad() is still false after the assign, whatever happened on disk.

What a failed read does instead depends on the library. In libstdc++ the file buffer throws when the underlying read fails, and since nothing around the assign catches it, the program most likely terminates. That looks like a crash of the target on this input, because the input's name is the last line printed. Another library may treat the failure as end of file. The target then gets only the bytes that arrived before it and the replay counts the input as passed, which is worse, because the kept finding is not really exercised.

Keeping the stream and calling in.read would turn the exception into badbit, but it would not help where the buffer reports an error as a plain end of file. C stdio makes the distinction explicit: fread returns a short count in both cases, and ferror tells which one it was. The program already prints through cstdio, so I put the reading into a small helper, read_input, which returns false both when fopen fails and when ferror is set after the last fread. The error indicator stays set until it is cleared, so checking it once after the loop is enough. main keeps one condition and one message for both failures. With the stream gone, the fstream and iterator includes have no purpose in this code and go too.

Take an input of 10000 bytes that reads cleanly. Today bytes ends up with 10000 elements, and with the helper it does too, from chunks of 4096, 4096 and 1808 bytes followed by a zero count. Now suppose the read fails after the first 4096 bytes. Today the run either terminates on the exception or reaches the in.bad() test with 4096 bytes, passes it and goes on. With the helper, the loop stops, ferror is nonzero, and main prints "cannot read" with the target and the path and returns 1.

An empty file must still count as readable: the first fread returns zero, ferror is zero, and bytes stays empty. The "rb" mode keeps the bytes as they are on disk, as std::ios::binary does. A test should pin down the clean case, the empty file and a file that opens but fails on read. On Linux, a corpus entry that links to /proc/self/mem probably serves for the last, since reading it from offset zero normally fails, though it still has to be checked that the directory scan accepts such a link.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +31,24 @@
         std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Appends the whole of a kept input to bytes. False when the file does not
+// open or when a read of it fails part way: a truncated input would replay
+// something other than what the fuzzer found.
+bool read_input(const fs::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives a short count at the end and on an error alike.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -63,11 +79,8 @@
     for (const auto& path : inputs) {
         std::printf("%s: %s\n", name.c_str(), path.c_str());
         std::fflush(stdout);
-        std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes;
-        if (in.is_open())
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) {
+        if (!read_input(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.c_str());
             return 1;
         }
